Several tests in the signal chain suite reduce the output to one peak or one largest difference before checking it. That reduction skips NaN samples, so a chain that emits NaN can still pass the safety limiter bound, the inter-sample ceiling check, the output clamp check and the transparent filter cases. An infinite sample likewise satisfies the checks that only ask for a large value. A non-finite sample in the measured output should fail these tests, whichever way the comparison points. The safety limiter test should also judge each channel separately. Results for finite output should keep their present limits.

Four tests measure the output by folding samples into a running maximum with std::max (peak, std::abs (y)) or a close variant, and only then compare the result with a limit. std::max returns its first argument unless that argument is less than the second. Any ordering comparison with NaN is false, so std::max (peak, NaN) gives back peak. A NaN in the output therefore leaves no trace in the value the test checks.

This matters most where the check is an upper bound. In BoundsTheOutputUnlessOff, a bounded channel holding 0.5, NaN and -0.9 folds to 0.9, and EXPECT_LE (peak, 0.9996546f) passes. If every sample is NaN, the fold stays at its starting value of 0.0f and the check passes as well. The transparent cases of the filter test have the same hole: all-NaN output gives a largestDifference of 0, which is under 1.0e-6f, so a broken chain reads as a perfect pass-through.

The lower bounds have the opposite weakness. An infinite sample does win std::max, so the fold becomes infinity, and EXPECT_GT (peak, 3.0f) accepts it in the unbounded limiter case. The non-transparent filter cases accept it too, because infinity is greater than 1.0e-3f. So it is not enough to make the fold remember NaN; infinity has to be turned into something that no check accepts.

I want one measuring function, finitePeak, that returns the largest magnitude of a vector of samples, or NaN as soon as it meets a sample that is not finite. NaN is the right failure value because both <= and > are false for it, so EXPECT_LE, EXPECT_LT and EXPECT_GT all fail. EXPECT_NEAR fails too, since the difference it compares with the tolerance is NaN. Returning infinity would cover the upper bounds but would let the lower bounds pass. With finitePeak, the channel 0.5, NaN, -0.9 yields NaN and fails, while 0.5, -0.9 still yields 0.9 and passes as it does today.

The other obvious route is an ASSERT_TRUE (std::isfinite (y)) inside each loop. That would stop at the offending sample, but it repeats the same guard in every test and leaves the next peak loop free to forget it. It also does not fit interSamplePeakOfQuarterRateSine, which returns a float, because gtest's fatal assertions need a function returning void. Putting the rule into the measurement lets that helper hand its NaN back to the caller's own EXPECT_GT or EXPECT_LE.

Two of the places do not fold raw samples, so they collect their values first. The filter test fills a vector with the difference between output and input for its 4096 samples. The inter-sample helper collects the square root of the summed squares of neighbouring samples, and a non-finite sample in either position makes that magnitude non-finite. Its window still starts at sample 4800, so the settling part of that run stays outside the measurement, as it is now. A few thousand floats in a test are no cost worth avoiding.

The safety limiter test currently takes one maximum over both channels. Since NaN must not be lost again when two channel peaks are combined, I check each channel by itself instead of folding the two results. For the upper bound this is equivalent on finite output. For the off mode it is slightly stricter, because each channel must exceed 3 rather than just the louder one. The generator ignores its channel argument, so both channels receive the same 0.9 sine and should both come out near 3.58 after the 12 dB gain.

The limits and tolerances themselves stay as they are, and healthy output gives the same peaks as before. The header comment says the helpers at the top recompute expected values, which is not true of a function that measures output, so that sentence needs an exception. The file already includes cmath and limits, which supply std::isfinite and the quiet NaN. What the tests then pin down is that a measured peak is a real number before it is judged large or small.

@@ -6,7 +6,7 @@
  * output gain, mid volume, output filters), the ceiling and safety limiters, bypass delay
  * alignment, oversampling switch fades and how latency is handed from the audio thread to the
  * host, fault fades, the stuck-output watchdog, and transport resets. The helpers at the top
- * recompute the expected values independently of the chain.
+ * recompute the expected values independently of the chain; only finitePeak measures the output.
  */
 #include "tests/unit/ChainTestSupport.h"
 
@@ -41,6 +41,21 @@
 {
     auto* os = chain.getOversampler (factor);
     return os != nullptr ? juce::roundToInt (os->getLatencyInSamples()) : 0;
+}
+
+// The largest magnitude among the samples, or NaN when any of them is not finite. A plain running
+// std::max drops NaN, and an infinity would satisfy a lower bound; a NaN result fails upper and
+// lower bounds alike.
+float finitePeak (const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (float y : samples)
+    {
+        if (! std::isfinite (y))
+            return std::numeric_limits<float>::quiet_NaN();
+        peak = std::max (peak, std::abs (y));
+    }
+    return peak;
 }
 
 float dbToGain (double dB)
@@ -166,12 +181,7 @@
     // taken a hair below -6 dB.
     const float top = dbToGain (-6.0001) * dbToGain (-3.0);
     for (const auto& channel : out)
-    {
-        float peak = 0.0f;
-        for (float y : channel)
-            peak = std::max (peak, std::abs (y));
-        EXPECT_NEAR (peak, top, top * 2.0e-6f);
-    }
+        EXPECT_NEAR (finitePeak (channel), top, top * 2.0e-6f);
 }
 
 TEST (SubBlock, SplitsLongHostBlocksIntoMaximalSubBlocks)
@@ -246,9 +256,10 @@
     // The 1 kHz and 15 kHz tones give both filters something to remove.
     const auto signal = [&c] (int i, int) { return sine (i, 1000.0, c.rate, 0.3f) + sine (i, 15000.0, c.rate, 0.3f); };
     const auto out = run (host, 4096, 512, signal);
-    float largestDifference = 0.0f;
+    std::vector<float> difference (4096);
     for (int i = 0; i < 4096; ++i)
-        largestDifference = std::max (largestDifference, std::abs (out[0][(size_t) i] - signal (i, 0)));
+        difference[(size_t) i] = out[0][(size_t) i] - signal (i, 0);
+    const float largestDifference = finitePeak (difference);
 
     if (c.transparent)
         EXPECT_LT (largestDifference, 1.0e-6f);
@@ -282,11 +293,11 @@
         return static_cast<float> (std::sin (juce::MathConstants<double>::halfPi * i + juce::MathConstants<double>::pi / 4.0));
     });
 
-    float peak = 0.0f;
+    std::vector<float> magnitudes;
     // Measures only the second 100 ms, after the first 4800 samples have let the limiter settle.
     for (size_t i = 4800; i + 1 < out[0].size(); ++i)
-        peak = std::max (peak, std::sqrt (out[0][i] * out[0][i] + out[0][i + 1] * out[0][i + 1]));
-    return peak;
+        magnitudes.push_back (std::sqrt (out[0][i] * out[0][i] + out[0][i + 1] * out[0][i + 1]));
+    return finitePeak (magnitudes);
 }
 
 TEST (CeilingLimiter, HoldsInterSamplePeaksOnHqAndUltra)
@@ -354,15 +365,14 @@
     // A +12 dB output gain on a 0.9 sine gives about 3.58. Off mode must let that through (above
     // 3), and both other modes must keep it under the bound.
     const auto out = run (host, 9600, 512, [] (int i, int) { return sine (i, 200.0, 48000.0, 0.9f); });
-    float peak = 0.0f;
     for (const auto& channel : out)
-        for (float y : channel)
-            peak = std::max (peak, std::abs (y));
-
-    if (c.bounded)
-        EXPECT_LE (peak, 0.9996546f);
-    else
-        EXPECT_GT (peak, 3.0f);
+    {
+        const float peak = finitePeak (channel);
+        if (c.bounded)
+            EXPECT_LE (peak, 0.9996546f);
+        else
+            EXPECT_GT (peak, 3.0f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Modes, SafetyLimiterTest,
